The anisotropic mapping tests ask for the previous extent but never check it, and nothing there sets a negative extent to turn an axis. Cover both, including that a refused zero extent leaves the viewport extent as it was, so regressions in scaling show up.

The anisotropic case passes `&antes` to `SetWindowExtEx` and then never reads it, so an implementation that leaves the previous extent unwritten still passes. The refusal of `SetViewportExtEx(dc, 0, 5, nullptr)` is checked by its return value, and the later mapping of (40, 60) to (20, 30) confirms the ratio indirectly, but no check reads the stored extent. The extents used there are also positive, although `gdi.h` promises that a negative ratio turns the axis.

The value that `antes` receives from the first call depends on how entering `MM_ANISOTROPIC` represents the mapping it inherits. The header promises to keep the mapping, not particular extents, so I don't want to pin that number. Setting the same extents a second time gives values that are certain: the window call must report 10 by 10, and the viewport call must report 5 by 5. The second result also shows that the refused call stored neither its 0 nor anything else. Because the extents end up unchanged, the point check that follows still expects (20, 30).

The turned axis deserves its own case, with window extents of 10 and 10, viewport extents of 5 and -5, and a viewport origin at device y 100. Logical (40, 60) then lands on (20, 70), since 60 times minus one half plus 100 is 70, and converting back gives (40, 60). If the sign were ignored, y would come out as 130. These numbers divide exactly, so rounding plays no part.

Point conversion alone could be right while drawing goes wrong, so the case also fills `Rectangle(40, 60, 80, 20)`, which covers roughly x 20 to 40 and y 70 to 90 on the device. I read one pixel well inside, (30, 80), after restoring the origin and `MM_TEXT`. An interior pixel avoids depending on how the edges of a turned figure round or on where the pen's outline falls. Without the turn, the figure would lie between y 110 and 130 and that pixel would not be red.

@@ -128,6 +128,11 @@
     ASSERT_TRUE(SetWindowExtEx(dc, 10, 10, &antes));
     ASSERT_TRUE(SetViewportExtEx(dc, 5, 5, nullptr));
     EXPECT_FALSE(SetViewportExtEx(dc, 0, 5, nullptr));
+    // Each call hands back the extent before it; the refused one changed nothing.
+    ASSERT_TRUE(SetWindowExtEx(dc, 10, 10, &antes));
+    EXPECT_EQ(antes, (TSize{10, 10}));
+    ASSERT_TRUE(SetViewportExtEx(dc, 5, 5, &antes));
+    EXPECT_EQ(antes, (TSize{5, 5}));
     p = {40, 60};
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p, TPoint(20, 30));
@@ -166,6 +171,24 @@
     EXPECT_FALSE(SetWindowExtEx(nullptr, 1, 1, nullptr));
 }
 
+TEST_F(LienzoMetrico, UnaExtensionNegativaDaLaVueltaAlEje) {
+    // Half a device unit per logical unit, y up from the middle of the bitmap.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    ASSERT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 5, -5, nullptr));
+    SetViewportOrgEx(dc, 0, 100, nullptr);
+    TPoint p{40, 60};
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p, TPoint(20, 70));
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p, TPoint(40, 60));
+    c.GetBrush()->SetColor(clRed);
+    c.Rectangle(40, 60, 80, 20);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetMapMode(dc, MM_TEXT); // the pixel is read in device units
+    EXPECT_EQ(Px(&c, 30, 80), clRed);
+}
+
 TEST(CapacidadesDelDispositivo, CadaLienzoResponde) {
     TRecordingCanvas c{300, 150};
     HDC dc = c.GetHandle();
